When the password dialog refuses an entry, the cursor does not go to the field that needs correcting, and Enter reaches a filled field without selecting its masked text, so retyping adds to it. The refused field should be ready for retyping, and so should fields reached with Enter.

okButtonClick runs three checks, and each failure shows a message and returns. None of them touches the focus, so after the message it is probably still in verifyPassword, when Enter submitted the dialog, or on the OK button. The user has to find the wrong field by hand. oldPasswordKeyPress makes the correction harder: it moves on with a bare setFocus(). In Qt that call does not select the text of a QLineEdit, whereas arriving with Tab does. The fields are masked, so the user cannot easily tell that new characters are joining old ones.

Take newPassword "NEW1" and verifyPassword "NEW2", where "NEW1" is intended. Today the message appears, the user goes back to newPassword, retypes it and presses Enter. The caret then stands in verifyPassword, after the existing text. Typing "NEW1" there gives "NEW2NEW1", and the same mismatch message comes up again. With the new behaviour, newPassword has the focus with its text selected. Typing "NEW1" replaces it, Enter selects the text of verifyPassword, typing "NEW1" replaces that too, and the two match.

I want one small helper that calls setFocus() and then selectAll(), used by the Enter handler and by the three refusals. Passing Qt::TabFocusReason to setFocus() would be shorter, but it selects nothing when the field already has the focus. Clearing the fields would also prevent the appending, but it would discard a new password that was typed correctly when only the old one was wrong. A mismatch sends the user to newPassword, because the dialog cannot know which of the two entries is the mistyped one. A text that textField refuses also belongs to newPassword, and a wrong old password belongs to oldPassword. That last check only runs when currentPassword is not empty, which is probably also when the old field is visible.

The helper has to run after messageBox returns, since closing the box can move the focus. The order of the checks, their messages and the accepted path stay as they are, and selecting an empty field has no effect. A test should pin down, for each refusal, which field has the focus and that its whole text is selected. It should also check that Enter from newPassword selects an already filled verifyPassword.

@@ -20,6 +20,13 @@
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Puts the focus in a field with its text selected: the text is masked, so what is typed next
+// must replace it rather than be added to it unseen.
+void focusToRetype(ui::Edit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -81,9 +88,9 @@
 bool TPasswordForm::oldPasswordKeyPress(QKeyEvent& event) {
     if (!isEnter(event)) return false;
     if (oldPassword->hasFocus()) {
-        newPassword->setFocus();
+        focusToRetype(newPassword);
     } else {
-        verifyPassword->setFocus();
+        focusToRetype(verifyPassword);
     }
     return true;
 }
@@ -96,14 +103,18 @@
 
 void TPasswordForm::okButtonClick() {
     // The checks run in order: the two new passwords must match, then the old one, then the new
-    // one must fit a text field.
+    // one must fit a text field. After the message of a failed check, the focus goes to the
+    // field to mend.
     if (newPassword->text() != verifyPassword->text()) {
         ui::messageBox(QStringLiteral("两个新密码不相同."), this);
+        // Either of the two may be the mistyped one, so the user starts again at the first.
+        focusToRetype(newPassword);
         return;
     }
     // The comparison is exact, and it is skipped when the account has no password.
     if (!currentPassword.isEmpty() && oldPassword->text() != currentPassword) {
         ui::messageBox(QStringLiteral("旧密码错误."), this);
+        focusToRetype(oldPassword);
         return;
     }
     // A password that cannot travel or be stored is refused here, while the user can still
@@ -112,6 +123,7 @@
         (void)textField(QStringLiteral("新密码"), newPassword->text(), maxShortText);
     } catch (const FieldError& e) {
         ui::messageBox(QString::fromUtf8(e.what()), this);
+        focusToRetype(newPassword);
         return;
     }
     // currentPassword is reused to hand the accepted password back to changePassword.
